Progress handlers of a transfer cannot trust what they are given. Reading the data stream inside the progress event moves its position, so the next chunk lands in the wrong place and the finished body is damaged without any error. A body held in memory is padded with zero bytes up to the announced length, even when it breaks off early. Elapsed time, rate and time left also count connecting and login prompts, and time left goes negative without a known length. Handlers should be able to read the stream safely, see just the received bytes, and get figures for the body alone, with time left never below zero.

The progress event hands the owner `stream.get()`, the same stream that the worker is still writing to. `TnvStream::Write` stores its data at the current position, and the stream's own `Read` advances that position. The worker writes chunk after chunk without looking at where the position is. A handler that peeks at the data therefore decides where the next chunk goes, although nothing in the event suggests that reading is dangerous.

The memory stream makes this worse, because `OpenStream` calls `SetSize` with the announced length before anything is read. The stream is then full of zero bytes from the start, and its size says nothing about how much has arrived. A handler that reads to the end gets the received bytes followed by padding, and it leaves the position at the announced length instead of at the end of the data.

Take a body of 10000 bytes, chunks of 4096, and a handler that rewinds and calls `ReadAll` at the first event. Today the position ends at 10000, so the remaining 5904 bytes are written from there. The stream finishes with 15904 bytes, and those from 4096 to 9999 are zeros. `bytesRead` still reaches 10000 and equals `contentLength`, so the length check is satisfied and the damage goes unnoticed. With the new code the stream holds 4096 bytes at that event, the handler leaves the position at 4096, and the second chunk follows the first.

A handler that reads only the first 16 bytes, perhaps to check a signature, shows that the presizing is not the whole cause. The position is then 16, and the next chunk overwrites nearly all of the first one. This happens with an output file as well as with memory. So the position has to be put back explicitly, whatever I do about the padding.

I do that at the end of `RaiseProgress`, after `Synchronize` has returned. `bytesRead` already includes the chunk just written, so it is the offset at which the next chunk belongs. Restoring inside the synchronised function would be shorter, but a handler that throws would skip it, and with exception handling on the transfer carries on afterwards. Outside the function, the position is restored in that case too.

The alternative is to seek before every write in `ReadBody`. That would work, but it spreads a concern of the progress event into a loop that also runs when no such event is wanted. It would also leave the position wherever the last handler put it once the body is complete. Putting it back right after the event keeps the rule in one place: outside a handler, the position is at the end of the received bytes.

The restoration needs the same protection as the write. A handler may abort the transfer, and the user-interface thread may then release the stream while the worker is returning from the hand-off. I therefore take `mutex_` and check `detached_` before touching `stream`, just as `ReadBody` does. The lock is taken only after `Synchronize` has come back, so a handler that calls `Abort` cannot block on a lock held by the waiting worker. The helper moves the position only when it differs, so a handler that ignores the stream causes no extra seek.

For the padding, I considered trimming the memory stream when the body ends. That would correct a short body, but the handler would still see zeros during the transfer, and it would rely on `SetSize` shrinking the data, which its description does not promise. Starting with an empty stream solves both. `Write` must already be able to grow a memory stream, because a response without a usable Content-Length is never presized. The cost is some reallocation as the body grows, up to the limit of 64 MiB.

The presizing call also served as part of the size check. `SetSize` fails only above the limit, and the limit given to the stream is `kMaxMemoryBody`, the same constant that the comparison with `contentLength` uses. The comparison alone is therefore enough to set `tooLarge_`, and an excessive announcement still fails before a byte is read. A body announced as 1000 bytes that stops after 900 now leaves a 900-byte stream, where today it leaves 1000 bytes with 100 zeros at the end. The comment in `Connect` that says `success` controls presizing has to change too: what it still controls there is whether the output file is created.

The time figures have a separate cause. `Run` sets `start_` in its first statement, before any connection exists, and `RaiseProgress` measures from there. Connecting, waiting for the response and a person typing a password all count as time in which the body was arriving. The estimate multiplies that time by the ratio of announced to received bytes, so a pause before the body is magnified most while little has been received.

Suppose 40 seconds pass before the body starts, and 1 MiB of 4 MiB arrives in the next 2 seconds. Today `elapsed` is 42, the estimated total is 168, the time left is 126 seconds, and the rate is about 24.4 KiB per second. With the clock started in `ReadBody`, `elapsed` is 2, the total is 8, the time left is 6, and the rate is 512. Subtracting the duration of each prompt would need bookkeeping around several hand-offs and would still count connecting. Starting the clock where reading starts is simpler and measures the right thing. Callers will notice that the reported elapsed time now covers the body only.

When no length is known, `contentLength` is 0, the estimated total is 0, and the present subtraction gives minus `elapsed`: after 3 seconds the handler is told that -3 seconds remain. The same subtraction goes below zero when more bytes arrive than were announced, for example from a local file that grows while it is copied. I limit the result to 0 from below. For an unknown length, 0 is also what the handler already receives during the first second, so it probably needs no new case for this.

I move the arithmetic into a small file-local function that takes the two byte counts and the elapsed seconds. `RaiseProgress` then consists of measuring, handing off and restoring the position, and the rules for the figures can be read together. The percentage and the rate keep their formulas, including the rate that stays undivided during the first whole second. No declaration in the header has to change: `start_` keeps its type and only gets its value later. `RaiseProgress` is called from the read loop, after that point.

Tests should use a multi-chunk body and a handler that rewinds and reads everything, then one that reads just a few bytes, for memory and for an output file, and compare the final content byte for byte. Another should check in every event that the stream's size equals the reported `bytesRead`, and that a body that breaks off leaves no trailing zeros. A length above the memory limit must still fail with nothing read. For the figures, a transport that delays its response by over a second and then delivers at once should report an elapsed time of 0, and a slow body without a length should report 0 seconds left.

@@ -5,9 +5,14 @@
  * to the user-interface thread through Synchronize. Abort and ReleaseStream arrive from that
  * thread, and mutex_ with detached_ lets them cut the worker off from the stream, the exchange and
  * the status callbacks.
+ *
+ * The progress event gets the stream while the body is still coming in. At each such event the
+ * stream holds the bytes received so far and no padding. Its position is put back to their end
+ * afterwards, so a handler may read the stream freely.
  */
 #include "upgrade/transport/TnvTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -43,13 +48,44 @@
   return value;
 }
 
+// What a progress event reports besides the byte counts and the elapsed time.
+struct ProgressFigures {
+  std::int64_t left = 0;     // seconds the rest of the body probably takes, never below 0
+  std::uint8_t percent = 0;  // of the announced length; 0 when that is unknown
+  float rate = 0;            // KiB per second
+};
+
+// The figures after `bytesRead` bytes (above 0) of `contentLength` announced ones (0: unknown)
+// came in within `elapsed` whole seconds.
+ProgressFigures FiguresFor(std::int64_t bytesRead, std::int64_t contentLength,
+                           std::int64_t elapsed) {
+  ProgressFigures figures;
+  // With contentLength 1000, bytesRead 250 and 2 seconds elapsed, total is 8 and left is 6.
+  const auto total = static_cast<double>(contentLength) / static_cast<double>(bytesRead) *
+                     static_cast<double>(elapsed);
+  // An unknown length, or a body longer than announced, gives a total below the elapsed time.
+  // Nothing can be said about the rest then, and 0 is reported instead of a negative time.
+  figures.left =
+      std::max<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(total)) - elapsed, 0);
+  figures.percent = Percent(static_cast<double>(bytesRead), static_cast<double>(contentLength));
+  // The rate is undivided during the first whole second.
+  figures.rate = static_cast<float>(bytesRead) / 1024.0f;
+  if (elapsed != 0) figures.rate /= static_cast<float>(elapsed);
+  return figures;
+}
+
+// Puts the position of `stream` back to `end`, where the next chunk belongs, when a handler has
+// moved it. A stream that is still in place is not touched.
+void ReturnToEnd(TnvStream& stream, std::int64_t end) {
+  if (stream.Position() != end) stream.SetPosition(end);
+}
+
 }  // namespace
 
 TnvTransfer::TnvTransfer(TnvCustomHTTP& owner, Settings settings, os::Platform platform)
     : owner_(&owner), settings_(std::move(settings)), platform_(std::move(platform)) {}
 
 void TnvTransfer::Run(TnvEventThread& thread) {
-  start_ = std::chrono::steady_clock::now();
   // An unparsable URL gives empty parts, so credentials fall back to the settings and the scheme
   // is not "file".
   const TUrlParts url = CrackURL(settings_.url).value_or(TUrlParts{});
@@ -189,8 +225,8 @@
   }
   contentType = HeaderOrEmpty(*x, "Content-Type");
   const std::optional<std::string> length = x->Header("Content-Length");
-  // From here on, success records whether a usable Content-Length arrived; OpenStream presizes
-  // memory only in that case. A non-numeric length counts as 0.
+  // From here on, success records whether a usable Content-Length arrived; OpenStream creates the
+  // output file only in that case. A non-numeric length counts as 0.
   success = length.has_value() && length->size() < kHeaderBuffer;
   contentLength = success ? ToInt64(*length, 0) : 0;
   // With header events off, the transfer simply goes on.
@@ -238,10 +274,12 @@
   // The memory path is taken when there is no output file name, or when the connect step reported
   // no success.
   auto memory = std::make_unique<TnvMemoryStream>(kMaxMemoryBody);
-  // Presized to the announced length, but never beyond what a transfer may hold in memory:
-  // a larger announcement fails the transfer before anything is read.
-  if (success && (contentLength > static_cast<std::int64_t>(kMaxMemoryBody) ||
-                  !memory->SetSize(static_cast<std::size_t>(contentLength)))) {
+  // The stream starts empty and grows with the body. Presizing it to the announced length would
+  // show zero bytes behind the received ones to every handler that looks at it, and would leave
+  // them there when the body breaks off.
+  // An announcement beyond what a transfer may hold in memory fails the transfer before anything
+  // is read.
+  if (success && contentLength > static_cast<std::int64_t>(kMaxMemoryBody)) {
     // tooLarge_ makes ReadBody skip the body entirely, and Conclude then fails the transfer.
     tooLarge_ = true;
   }
@@ -266,6 +304,10 @@
 void TnvTransfer::ReadBody(TnvEventThread& thread) {
   bytesRead = 0;
   if (tooLarge_) return;
+  // The clock of the progress figures starts here. Connecting, and the time a user takes to
+  // answer a request for credentials or a header event, say nothing about how fast the body
+  // comes in.
+  start_ = std::chrono::steady_clock::now();
   // The chunk size comes from the settings and is allocated once for the whole body.
   std::vector<char> buffer(static_cast<std::size_t>(settings_.transferBufferSize));
   for (;;) {
@@ -302,23 +344,20 @@
   const auto elapsed = static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count());
-  // bytesRead is above 0 here, because progress is raised only after a non-empty chunk. With
-  // contentLength 1000, bytesRead 250 and 2 seconds elapsed, total is 8 and left is 6. An unknown
-  // length of 0 gives left = -elapsed.
-  const auto total = static_cast<double>(contentLength) / static_cast<double>(bytesRead) *
-                     static_cast<double>(elapsed);
-  const std::int64_t left = static_cast<std::int64_t>(std::nearbyint(total)) - elapsed;
-  const std::uint8_t percent =
-      Percent(static_cast<double>(bytesRead), static_cast<double>(contentLength));
-  // The rate is in KiB per second and is undivided during the first whole second.
-  float rate = static_cast<float>(bytesRead) / 1024.0f;
-  if (elapsed != 0) rate /= static_cast<float>(elapsed);
+  // bytesRead is above 0 here, because progress is raised only after a non-empty chunk.
+  const ProgressFigures figures = FiguresFor(bytesRead, contentLength, elapsed);
   thread.Synchronize([&] {
     if (owner_->OnTransferProgress) {
-      owner_->OnTransferProgress(*owner_, contentType, contentLength, bytesRead, elapsed, left,
-                                 percent, rate, stream.get());
+      owner_->OnTransferProgress(*owner_, contentType, contentLength, bytesRead, elapsed,
+                                 figures.left, figures.percent, figures.rate, stream.get());
     }
   });
+  // A handler that read the stream has moved its position, and the next chunk is written at the
+  // position. It is put back out here and not in the hand-off, so that a handler that threw is
+  // covered too. The handler may also have aborted the transfer, and then the stream is no longer
+  // the worker's to touch.
+  std::lock_guard lock(mutex_);
+  if (!detached_) ReturnToEnd(*stream, bytesRead);
 }
 
 void TnvTransfer::Conclude() {
